The contract suite for the smaller platform services accepts behaviour that the platform headers rule out. A local time whose date has nothing to do with the moment can pass. So can a failed conversion that overwrites the month, or a writability check that always says yes. Please tighten the suite for the mutex, paths, environment, clock, library loading and short date, so that a port breaking these documented promises fails here rather than in the application. Existing checks must stay, and the new ones must hold on every system and in any time zone.

This suite is the place where a new port learns whether it keeps the promises in the platform headers. Several checks stop short of those promises: they confirm that a call succeeds or that a value is in range, but not that the value is the right one. I want to close those gaps in one pass, because the weakness is the same in each service. Nothing in the platform code has to change. Each new expectation has to follow from a header comment or from ordinary loader behaviour.

The clock is the clearest case. Near the end of the loop, Minute and Second are each held to 0 through 59, and Second is compared with t % 60. The comment above the test says that the exact breakdown is compared with the C runtime in each system's suite, and the remaining parts are probably checked by range here as well. Range checks look at each part alone, so they cannot notice parts that are individually plausible but describe another day.

Take the moment 951782400, which is midnight UTC on 29 February 2000. A faulty breakdown that returns 1 January 2000, 00:00:00 has Minute 0 and Second 0, and t % 60 is also 0, so the present lines accept it. If I read those parts as UTC and convert them back, I get 946684800. That misses the moment by 5097600 seconds, or 59 days. A correct breakdown in a zone at UTC gives exactly 951782400 and a difference of 0.

That conversion is therefore the check I want. The difference between the parts read as UTC and the moment is the zone's offset, and civil zones stay within a day of UTC. Requiring the offset to lie strictly between minus and plus 24 hours keeps the test independent of the machine's zone and of daylight saving, and it still rejects a wrong date. A fixed expected date would be simpler to read, but it would tie the suite to one zone.

The suite needs a small function for the conversion. ContractFolder.h uses std::filesystem, so the code is at least C++17, but I do not want to rely on the C++20 calendar types. Calling mktime would bring the zone rules back in, which is exactly what the check has to avoid. Plain integer arithmetic is enough: if the year starts in March, the leap day falls at the end and the month lengths follow a simple formula. For 1 January 1970 the day count comes to 719468 before the constant 719468 is subtracted, so the result is 0.

The refusal case has a similar gap. QvClock.h says that the parts are left as they were when the conversion fails, but only Year is set to 7 and compared afterwards. An implementation that clears Month before it notices the failure passes today, because Month is 0 before the call and nobody looks at it after. I fill the six parts with 7, 6, 5, 4, 3 and 2 and compare all of them. Distinct nonzero values also expose parts that are cleared or swapped.

For paths, both QvCanWriteDirectory checks expect true: one asks about the temporary folder and the other about a nested folder that can be made. A function that returns true unconditionally would satisfy them. I need a negative case that does not depend on permissions, since a test run as an administrator can write almost anywhere. A path below a regular file serves well, because no account can make a folder there. I also check that the file still exists afterwards, so the probe cannot clear its own way.

QvIsAbsolutePath is asked about "logs" joined to "tax" with kQvPathDelim only. On Windows the header lists two separators, so a relative path written with '/' is not exercised. I go through every character of kQvPathDelims and join it after "logs", "." and "..". None of these starts from a root, so the answer must be false each time. I leave out a path that begins with a lone separator, because its meaning on Windows is less clear from the header.

The mutex has a subtle contract around refusal. TryAcquire returns false while another holder has the mutex, and the destructor calls Release on every object, including one that was refused. So Release on a refused object must not disturb the real holder. The new case has one object hold the name, lets a second one be refused and released, and then expects a third to be refused as well. It also releases the holder twice and lets the previously refused object succeed. The temporary folder is redirected as in the existing case, so lock files do not end up in the user's folder.

For the environment, I want to pin that setting a variable a second time replaces its value, including when the new value is shorter or contains '='. I also want to see that a variable whose name merely begins with another's name is left alone, since a lookup by prefix would confuse the two. The same case checks that ScopedEnvironment restores an earlier nonempty value, because the mutex cases depend on that helper to put TMPDIR back. I use no very long value, because the header gives no size limit to build on.

The library loop tries the Windows-style name and the platform's own file name, and both are bare. QvLibrary.h treats a bare name specially, which implies that a name with a folder is taken as it is. QvModuleDir ends with a separator, and the comment in the test places the library beside the test executable. Joining that folder with QvLibraryFileName therefore gives a full path that should load. It goes through the same body as the other two names, so the export lookup applies to it too.

I also want a separate case for two loads of the same library. The system loaders count references, so freeing the first handle must leave the second usable. A port that keeps a single shared handle and closes it on the first QvFreeLibrary would break this. After the first handle is freed, the case looks up a missing export through the second, then the real one, and calls it expecting 42. That order also shows that a failed lookup does not spoil the next one. I do not assert a value for QvLibraryErrorCode, because the header allows 0.

The short date is compared with 12 June 2025 and with 3 December 1999. In the first comparison only the day differs from june, and in the second every part does. Neither shows that the month alone or the year alone affects the text. I compare june with 11 July 2025 and with 11 June 2026 as well. A further case formats 31 December 1999, 29 February 2024 and 15 November 2030, and looks for the two-digit year, the month and the day in each. It makes no assumption about order or separators, which belong to the locale.

Finally, the file should include utility and vector itself, since it uses std::move and std::vector and the new calendar code sits among the same helpers. The main risk is an expectation that some correct system does not meet, so I keep to wording that the headers support and avoid anything about error texts or exact formats. The per-system suites still have to be the place for exact breakdowns and platform file names. This suite checks what must be true everywhere, and it now does so closely enough to reject these faulty ports.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QvClock.h"
 #include "platform/QvEnvironment.h"
@@ -27,6 +29,16 @@
 
 bool EndsWithDelimiter(const std::string& aPath) {
   return !aPath.empty() && std::string(kQvPathDelims).find(aPath.back()) != std::string::npos;
+}
+
+// Seconds since 1970-01-01 of a calendar time read as if it were UTC.
+int64_t SecondsReadAsUtc(const QvLocalTimeParts& aParts) {
+  // Years start in March here, so that a leap day is the last day of its year.
+  const int64_t year = aParts.Month > 2 ? aParts.Year : aParts.Year - 1;
+  const int64_t month = aParts.Month > 2 ? aParts.Month - 3 : aParts.Month + 9;
+  const int64_t days =
+      year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + aParts.Day - 1 - 719468;
+  return ((days * 24 + aParts.Hour) * 60 + aParts.Minute) * 60 + aParts.Second;
 }
 
 // Sets an environment variable for one scope, restoring what was there.
@@ -75,6 +87,23 @@
   EXPECT_TRUE(first.TryAcquire(name));
 }
 
+TEST(MutexContract, RefusedAttemptTakesNothingFromTheHolder) {
+  ContractFolder tmp;
+  ScopedEnvironment tmpdir("TMPDIR", tmp.Path());
+  const std::string name = UniqueName("QvContractApp");
+  QvNamedMutex holder, refused, later;
+  ASSERT_TRUE(holder.TryAcquire(name));
+  EXPECT_FALSE(refused.TryAcquire(name));
+  refused.Release();  // holds nothing, so lets nothing go
+  EXPECT_TRUE(holder.Held());
+  EXPECT_FALSE(later.TryAcquire(name));
+  holder.Release();
+  holder.Release();  // already let go
+  EXPECT_FALSE(holder.Held());
+  EXPECT_TRUE(refused.TryAcquire(name));  // a refusal is not final
+  EXPECT_FALSE(holder.TryAcquire(name));
+}
+
 TEST(PathsContract, FoldersEndWithASeparatorAndTheExecutableIsInItsFolder) {
   for (const std::string& dir : {QvExecutableDir(), QvModuleDir(), QvTempDir(), QvLocalAppDataDir(), QvStateDir()}) {
     EXPECT_TRUE(EndsWithDelimiter(dir)) << dir;
@@ -89,12 +118,20 @@
   EXPECT_TRUE(QvCanWriteDirectory(QvTempDir()));
   ContractFolder tmp;
   EXPECT_TRUE(QvCanWriteDirectory(tmp / "made" + kQvPathDelim + "for_it"));
+  // Below a regular file no folder can be made, whatever the user's rights.
+  WriteContractFile(tmp / "file", "x");
+  EXPECT_FALSE(QvCanWriteDirectory(tmp / "file" + kQvPathDelim + "below"));
+  EXPECT_TRUE(QvFileExists(tmp / "file"));
 }
 
 TEST(PathsContract, RelativeAndEmptyPathsAreNotAbsolute) {
   EXPECT_FALSE(QvIsAbsolutePath(""));
   EXPECT_FALSE(QvIsAbsolutePath("logs"));
   EXPECT_FALSE(QvIsAbsolutePath(std::string("logs") + kQvPathDelim + "tax"));
+  for (const char delim : std::string(kQvPathDelims)) {
+    for (const std::string& first : {std::string("logs"), std::string("."), std::string("..")})
+      EXPECT_FALSE(QvIsAbsolutePath(first + delim + "tax")) << first << delim;
+  }
   EXPECT_TRUE(QvIsAbsolutePath(QvTempDir() + "x"));
 }
 
@@ -106,6 +143,24 @@
   EXPECT_TRUE(QvUnsetEnvironmentValue(name));
   EXPECT_EQ(QvEnvironmentValue(name.c_str()), "");
   EXPECT_TRUE(QvUnsetEnvironmentValue(name));  // not set: already done
+}
+
+TEST(EnvironmentContract, SettingReplacesTheValueAndTouchesNoOtherVariable) {
+  const std::string name = UniqueName("QV_CONTRACT_VAR_");
+  const std::string longer = name + "_LONGER";
+  ASSERT_TRUE(QvSetEnvironmentValue(longer, "neighbour"));
+  for (const std::string& value : {std::string("the first value"), std::string("second"), std::string("a=b;c=d")}) {
+    ASSERT_TRUE(QvSetEnvironmentValue(name, value));
+    EXPECT_EQ(QvEnvironmentValue(name.c_str()), value);
+  }
+  {
+    ScopedEnvironment scoped(name, "for a while");
+    EXPECT_EQ(QvEnvironmentValue(name.c_str()), "for a while");
+  }
+  EXPECT_EQ(QvEnvironmentValue(name.c_str()), "a=b;c=d");
+  EXPECT_TRUE(QvUnsetEnvironmentValue(name));
+  EXPECT_EQ(QvEnvironmentValue(longer.c_str()), "neighbour");
+  EXPECT_TRUE(QvUnsetEnvironmentValue(longer));
 }
 
 // The breakdown itself is compared with the C runtime's in each system's suite.
@@ -122,16 +177,25 @@
     EXPECT_TRUE(p.Second >= 0 && p.Second <= 59) << t;
     // Zones differ by whole minutes: the second of the minute is the moment's own.
     EXPECT_EQ(p.Second, static_cast<int>(t % 60)) << t;
-  }
-  QvLocalTimeParts untouched;
-  untouched.Year = 7;
+    // Read as UTC, the parts together miss the moment by the zone's offset: less than a day.
+    const int64_t offset = SecondsReadAsUtc(p) - t;
+    EXPECT_GT(offset, -24 * 60 * 60) << t;
+    EXPECT_LT(offset, 24 * 60 * 60) << t;
+  }
+  QvLocalTimeParts untouched{7, 6, 5, 4, 3, 2};
   EXPECT_FALSE(QvLocalTimeOf(INT64_MAX, untouched));  // beyond every calendar the system has
   EXPECT_EQ(untouched.Year, 7);
+  EXPECT_EQ(untouched.Month, 6);
+  EXPECT_EQ(untouched.Day, 5);
+  EXPECT_EQ(untouched.Hour, 4);
+  EXPECT_EQ(untouched.Minute, 3);
+  EXPECT_EQ(untouched.Second, 2);
 }
 
 TEST(LibraryContract, LoadsBesideOurModuleFindsExportsAndSaysWhyNot) {
   // The test library lies beside the test executable, outside the loader's search path.
-  for (const std::string& name : {std::string("qvplatform_testlib.dll"), QvLibraryFileName("qvplatform_testlib.dll")}) {
+  for (const std::string& name : {std::string("qvplatform_testlib.dll"), QvLibraryFileName("qvplatform_testlib.dll"),
+                                  QvModuleDir() + QvLibraryFileName("qvplatform_testlib.dll")}) {
     QvLibraryHandle lib = QvLoadLibrary(name);
     ASSERT_NE(lib, nullptr) << name << ": " << QvLibraryError();
     auto fn = reinterpret_cast<int (*)()>(QvGetProcAddress(lib, "QvTestLibValue"));
@@ -145,6 +209,20 @@
   EXPECT_NE(QvLibraryError(), "");
 }
 
+TEST(LibraryContract, EachLoadIsFreedOnItsOwn) {
+  QvLibraryHandle first = QvLoadLibrary("qvplatform_testlib.dll");
+  ASSERT_NE(first, nullptr) << QvLibraryError();
+  QvLibraryHandle second = QvLoadLibrary("qvplatform_testlib.dll");
+  ASSERT_NE(second, nullptr) << QvLibraryError();
+  QvFreeLibrary(first);
+  // The second load still holds the library, and a failed lookup does not spoil the next.
+  EXPECT_EQ(QvGetProcAddress(second, "NoSuchExport"), nullptr);
+  auto fn = reinterpret_cast<int (*)()>(QvGetProcAddress(second, "QvTestLibValue"));
+  ASSERT_NE(fn, nullptr) << QvLibraryError();
+  EXPECT_EQ(fn(), 42);
+  QvFreeLibrary(second);
+}
+
 TEST(LocaleContract, ShortDateCarriesTheDateInTheLocalesPattern) {
   EXPECT_FALSE(QvShortDateFormat().empty());
   const std::string june = QvFormatShortDate(2025, 6, 11);
@@ -153,6 +231,19 @@
   EXPECT_NE(june.find('6'), std::string::npos) << june;
   EXPECT_NE(QvFormatShortDate(2025, 6, 12), june);
   EXPECT_NE(QvFormatShortDate(1999, 12, 3), june);
+  EXPECT_NE(QvFormatShortDate(2025, 7, 11), june);  // the month alone
+  EXPECT_NE(QvFormatShortDate(2026, 6, 11), june);  // the year alone
+}
+
+TEST(LocaleContract, ShortDateCarriesYearMonthAndDay) {
+  struct Date {
+    int Year, Month, Day;
+  };
+  for (const Date& d : {Date{1999, 12, 31}, Date{2024, 2, 29}, Date{2030, 11, 15}}) {
+    const std::string text = QvFormatShortDate(d.Year, d.Month, d.Day);
+    for (const int part : {d.Year % 100, d.Month, d.Day})
+      EXPECT_NE(text.find(std::to_string(part)), std::string::npos) << text << " lacks " << part;
+  }
 }
 
 }  // namespace
